The row access tests for damaged row offset tables are too coarse. One test body covers a bad entry on the page grid, a damaged page at an odd offset and a damaged definition, so an early failure hides the later cases. The odd-offset case never shows that an intact page there would be accepted. Please give each case its own test, and add that comparison. Please also pin the bytes each row yields when one entry is bad, and the lowest and highest offsets a row entry may hold. No existing check may be lost.

The damage cases for row offset tables currently share bodies with other checks. `ADamagedRowEntryCostsOnlyItsOwnRows` starts by building a page whose second entry is wrong, and the same local `page` is then reused for two further scenarios: a file where it lies at `3 * ps + 100`, and a loop over `intactNeighbour` where the definition is damaged as well. The out-of-order check at the end of the row-bytes test is a tail of the same sort.

The cause is mostly convenience. The damaged page takes several lines to build, so the later scenarios were easiest to write where `page`, `h` and `ps` already existed. The price is that a fatal `ASSERT_` early in the body returns from the whole test, and the scenarios below it are then never run. The test name also describes only the first scenario, so a failure in the odd-offset part is reported under a name about row entries.

The odd-offset scenario has a second weakness. It places the damaged page off the grid and expects `FindPageGroup` to return `nullptr`. That result is right, but it would also appear if the scan ignored everything at such an offset, or if the definition in that file were somehow unusable. Without an intact page at the same place, the check cannot say that the damage is what keeps the page out.

I want that comparison in the same loop, with one page built from the same rows and left intact, and the other with the bad entry. Offset, owner and definition are identical in both rounds, so the entry is the only difference. The intact page should have a group and the damaged one should not. The scan tests every byte offset for a data page, and group keys move together with `PageOffset` if a base shift is detected, so looking the group up through `PageOffset(2)` holds in either case.

To separate the scenarios I need the page in one shared place. I put the four rows in `FourRows` and the spoiled page in `DamagedPage`, next to the other file builders. Keeping the rows apart from the page matters, because the intact page and the expected bytes both come from them. A fixture member would also work, but the page depends only on the version, and a free function matches how `Filled` and `GroupFile` are already used.

I considered leaving the long test whole and only adding `SCOPED_TRACE` labels. That would make messages clearer, but a fatal failure would still cut off whatever follows. Splitting solves that, and the existing assertions move without being weakened. The recording reader stays in the tests that scan, while the tests that only read rows can use the plain reader from `Source`.

The second gap is what a bad entry does to the row bytes themselves. Take Jet 3, where a page is 2048 bytes. Rows of 12, 14, 16 and 18 bytes start at 2036, 2022, 2006 and 1988. The fixture overwrites the second entry with `ps - 4`, which is 2044. Row 0 still runs from 2036 to the page end, and row 3 still runs from 1988 to 2006, so both are whole.

Row 1 now starts at 2044 and has no row start above it, so it ends at the page end and yields the last 4 bytes of row 0. Row 2 starts at 2006 and ends at the bad entry, 2044, which gives 38 bytes: its own 16, the 14 that belong to row 1, and the first 8 of row 0. The present lines build this page without comparing those raw bytes. The new test reads all four rows through `ReadRowBytes` and states these results directly.

For row 2 I compare the length and the first 16 bytes, because those say that its own content survives at the front. What `ReadRows` then makes of the surplus depends on the trimming step, which probably deserves a test with the real row decoder rather than one with recorded bytes. I therefore leave the existing assertions about the transferred rows exactly as they are.

The third gap is the range of an entry. `ReadRowOffset` accepts an offset from the end of the offset table up to and including the page size. With two rows, that table ends at 14 in Jet 3 and at 18 in Jet 4. So 13 must be refused, 14 and 2048 accepted, and 2049 refused in Jet 3, with 17, 18, 4096 and 4097 as the matching values in Jet 4. An off-by-one slip at either end is easy to make and hard to notice in a real file.

Each of those cases carries the 0x8000 flag in the stored entry. Accepted cases then check that the offset and the flag bits come apart correctly, and refused cases check that `ReadRowBytes` fails too. After each one, row 0 is read and compared in full, because a bad neighbour must not cost it anything. I do not assert the bytes of row 1 for the accepted limits, since the subject there is the range and not the length.

The out-of-order check becomes a test of its own with its two sizes unchanged. I add one assertion there: the last 10 bytes of the 30-byte row 0 are the bytes originally stored for it. A size alone would also be satisfied by 30 bytes from the wrong place. The comment that introduced the tail moves above the new test.

For the damaged definition, the loop over `intactNeighbour` stays as it is, apart from taking its page from the helper and declaring `ps` itself. The group is already required to hold two pages, with page 3 first. I also require the second to be page 4, so that the intact neighbour is named explicitly instead of being implied by the count.

Nothing in the program has to change for any of this, because every expectation follows from how the reader behaves now. The new comparison uses `std::equal`, so I include `<algorithm>` directly rather than relying on another header to bring it in. All the tests stay parameterised over both versions, and the offsets are computed from `DataHeaderOf` and `PageSizeOf`, so the Jet 3 and Jet 4 limits are covered by the same code.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/EngineTexts.h"
 #include "engine/jet/RowSink.h"
@@ -73,6 +75,17 @@
     }
 };
 
+std::vector<Bytes> FourRows() {
+    return {Filled(12, 0x01, 0x11), Filled(14, 0x02, 0x22), Filled(16, 0x03, 0x33), Filled(18, 0x04, 0x44)};
+}
+// The four rows on a page of the definition at page 2, with one bad entry:
+// the page fails the page test although the bytes of every row are intact.
+Bytes DamagedPage(int v) {
+    Bytes page = MakeDataPage(v, 2, FourRows());
+    Put16(page, DataHeaderOf(v) + 2 * 1, PageSizeOf(v) - 4);  // row 1's entry now points above row 0's start
+    return page;
+}
+
 class RowAccessTest : public ::testing::TestWithParam<int> {
 protected:
     int v = GetParam();
@@ -104,8 +117,11 @@
         EXPECT_EQ(slot.IsDeleted(), (c.flags & 0x4000) != 0) << c.row;
         EXPECT_EQ(slot.IsOverflowPointer(), c.flags == 0x4000) << c.row;
     }
-    // An entry out of order (row 0 starting below row 1): row 1 runs to the
-    // next row start above its own, here the page end, instead of being lost.
+}
+
+// An entry out of order (row 0 starting below row 1): row 1 runs to the
+// next row start above its own, here the page end, instead of being lost.
+TEST_P(RowAccessTest, ARowAfterAnEntryOutOfOrderRunsToTheNextStartAboveIt) {
     PagedFile f(v, 2);
     Bytes p = MakeDataPage(v, 2, {Filled(10, 1, 1), Filled(10, 2, 2)});
     const unsigned h = DataHeaderOf(v);
@@ -117,17 +133,61 @@
     EXPECT_EQ(row.size(), 20u);
     ASSERT_TRUE(bad.Reader(v).ReadRowBytes(bad.Reader(v).PageOffset(1), 0, row));
     EXPECT_EQ(row.size(), 30u) << "row 0 runs to the page end";
+    EXPECT_EQ(Bytes(row.end() - 10, row.end()), Filled(10, 1, 1)) << "its own bytes come last";
+}
+
+// The bad entry shortens its own row and lengthens the one after it; rows 0
+// and 3 keep their bytes.
+TEST_P(RowAccessTest, ABadEntryChangesItsOwnRowAndTheNextOne) {
+    GroupFile damaged(v);
+    damaged.file.Place(3, DamagedPage(v));
+    Source s(damaged.file.bytes);
+    CMDBFile& r = s.Reader(v);
+    const std::vector<Bytes> whole = FourRows();
+    std::vector<Bytes> got(whole.size());
+    for (unsigned i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(r.ReadRowBytes(r.PageOffset(3), i, got[i])) << i;
+    }
+    EXPECT_EQ(got[0], whole[0]);
+    EXPECT_EQ(got[1], Bytes(whole[0].end() - 4, whole[0].end()));
+    // Row 2 runs through row 1 and 8 bytes into row 0, up to the bad entry.
+    ASSERT_EQ(got[2].size(), 16u + 14u + 8u);
+    EXPECT_TRUE(std::equal(whole[2].begin(), whole[2].end(), got[2].begin()));
+    EXPECT_EQ(got[3], whole[3]);
+}
+
+TEST_P(RowAccessTest, AnEntryPointsBetweenTheOffsetTableAndThePageEnd) {
+    const unsigned h = DataHeaderOf(v), ps = PageSizeOf(v), tableEnd = h + 2 * 2;
+    struct Case {
+        unsigned offset;
+        bool ok;
+    } cases[] = {{tableEnd - 1, false}, {tableEnd, true}, {ps, true}, {ps + 1, false}};
+    for (const auto& c : cases) {
+        PagedFile f(v, 2);
+        Bytes p = MakeDataPage(v, 2, {Filled(10, 1, 1), Filled(10, 2, 2)});
+        Put16(p, h + 2 * 1, 0x8000 | c.offset);
+        f.Place(1, p);
+        Source s(f.bytes);
+        CMDBFile& r = s.Reader(v);
+        CRowSlot slot;
+        Bytes row;
+        ASSERT_EQ(r.ReadRowOffset(r.PageOffset(1), 1, slot), c.ok) << c.offset;
+        if (c.ok) {
+            EXPECT_EQ(slot.m_offset, c.offset);
+            EXPECT_EQ(slot.m_flags, 0x8000) << c.offset;
+        } else {
+            EXPECT_FALSE(r.ReadRowBytes(r.PageOffset(1), 1, row)) << c.offset;
+        }
+        ASSERT_TRUE(r.ReadRowBytes(r.PageOffset(1), 0, row)) << c.offset;
+        EXPECT_EQ(row, Filled(10, 1, 1)) << "row 0 beside an entry of " << c.offset;
+    }
 }
 
 // A page on the page grid whose offset table fails the page test (one bad
 // entry) still belongs to the definition it names: every other row is read.
 TEST_P(RowAccessTest, ADamagedRowEntryCostsOnlyItsOwnRows) {
     GroupFile damaged(v);
-    const unsigned h = DataHeaderOf(v), ps = PageSizeOf(v);
-    Bytes page = MakeDataPage(v, 2, {Filled(12, 0x01, 0x11), Filled(14, 0x02, 0x22), Filled(16, 0x03, 0x33),
-                                     Filled(18, 0x04, 0x44)});
-    Put16(page, h + 2 * 1, ps - 4);  // row 1's entry now points above row 0's start
-    damaged.file.Place(3, page);
+    damaged.file.Place(3, DamagedPage(v));
     Source s(damaged.file.bytes, true);
     s.repairer.m_options.m_bRecoverDelRec = 0;
     auto r = MakeRecording(v, &s.repairer, &s.file);
@@ -147,21 +207,30 @@
     EXPECT_EQ(rows[0], Filled(12, 0x01, 0x11));
     EXPECT_EQ(rows.back(), Filled(11, 0x06, 0x66)) << "the second page is read after it";
     EXPECT_NE(std::find(rows.begin(), rows.end(), Filled(18, 0x04, 0x44)), rows.end());
-    // The page a free page left at an odd offset does not join: only the
-    // page grid is taken on place and owner alone.
-    PagedFile shifted(v, 6);
-    shifted.Place(2, MakeTableDefPages(v, MakeTableDefStream(TableDefLayout{v, 'N', {ColumnLayout{}}, {}, {}}), {2})[0]);
-    shifted.PlaceAt(3 * ps + 100, page);
-    Source odd(shifted.bytes);
-    auto r2 = MakeRecording(v, &odd.repairer, &odd.file);
-    r2->ScanPages(0);
-    EXPECT_EQ(r2->Pages().FindPageGroup(r2->PageOffset(2)), nullptr);
-    // A definition page damaged past the page test: the intact page naming
-    // the same owner vouches for it, so the damaged page still joins; alone
-    // (its owner named by no other page) it does not.
+}
+
+// At an odd offset an intact page joins its owner's group and a damaged one
+// does not: only the page grid is taken on place and owner alone.
+TEST_P(RowAccessTest, ADamagedPageOffThePageGridDoesNotJoin) {
+    for (const bool intact : {true, false}) {
+        PagedFile shifted(v, 6);
+        shifted.Place(2, MakeTableDefPages(v, MakeTableDefStream(TableDefLayout{v, 'N', {ColumnLayout{}}, {}, {}}), {2})[0]);
+        shifted.PlaceAt(3 * PageSizeOf(v) + 100, intact ? MakeDataPage(v, 2, FourRows()) : DamagedPage(v));
+        Source odd(shifted.bytes);
+        auto r2 = MakeRecording(v, &odd.repairer, &odd.file);
+        r2->ScanPages(0);
+        EXPECT_EQ(r2->Pages().FindPageGroup(r2->PageOffset(2)) != nullptr, intact);
+    }
+}
+
+// A definition page damaged past the page test: the intact page naming
+// the same owner vouches for it, so the damaged page still joins; alone
+// (its owner named by no other page) it does not.
+TEST_P(RowAccessTest, ADamagedPageOfALostDefinitionJoinsOnlyAnIntactNeighbour) {
+    const unsigned ps = PageSizeOf(v);
     for (const bool intactNeighbour : {true, false}) {
         GroupFile lost(v);
-        lost.file.Place(3, page);
+        lost.file.Place(3, DamagedPage(v));
         if (!intactNeighbour) lost.file.Place(4, Bytes(ps, 0));
         lost.file.bytes[2 * ps + (v == 3 ? 8 + 12 : 8 + 32)] = 'X';  // the table type byte
         Source ls(lost.file.bytes, true);
@@ -176,6 +245,7 @@
         ASSERT_NE(found, nullptr);
         ASSERT_EQ(found->size(), 2u) << "the damaged page joins the group of its intact neighbour";
         EXPECT_EQ((*found)[0].m_offset, 3u * ps);
+        EXPECT_EQ((*found)[1].m_offset, 4u * ps);
     }
 }
 
